When a GPX export waits for the heights of its track and the look-up on the worker fails with an error, the user loses the whole export: the error is shown, no file is written and the result is Chyba. A look-up that merely returns incomplete heights does write the file and warns about them. Heights are an addition to the track, so a failed look-up should cost only the heights. The file should still be written without them, the user should see both the reason and the missing-heights warning, and the result should be Zapsano. Cancelling must still write nothing.

The GPX export with looked-up heights can end in three ways: the user cancels the wait, the worker delivers a `TVyskyBodu`, or the worker reports an error. The last two treat the same shortage in opposite ways. If the heights arrive but `v.Vse` is false, the file is written, the user gets the `StopaBezVysek` warning and the result is `Zapsano`. If the job fails, the handler closes the wait, calls `OhlasChybuPrace(chyba)` and finishes with `Chyba`, without ever calling `ExportujGpx`.

That second outcome contradicts the rule stated in the success handler, that missing heights do not make the export fail. By then the user has accepted the GPX options, and everything else the file needs is at hand: the route, the file name, the options and the vocabulary. Only an optional extra is missing, and losing the export over it is out of proportion. `Chyba` is also misleading, because the enum describes it as a file that could not be written, and here nobody has tried to write it.

The case is rare. `VyskyBodu` is declared as never throwing and reports a refused request or a bad reply through its return value, so an exception that leaves the job probably comes from something around it, such as a failed allocation. Still, the worker sends every exception to this handler, so the handler has to do something sensible, and the sensible thing is what already happens when no height came.

As an example, take a track with `Stopa` at 1 and a configured service, where the job dies with the text "out of memory". At present the user sees that failure through `OhlasChybuPrace`, the callback gets `Chyba` and there is no file. With the fix, `ExportujGpx` runs without a height list, the same failure text is shown, the `StopaBezVysek` warning follows and the callback gets `Zapsano`. If the target folder has vanished as well, the reason is followed by `SouborNeulozen` and the result is `Chyba`, which is then accurate.

For comparison, a look-up that delivers its heights with `Vse` false behaves as it does today: the available heights go to `ExportujGpx`, the warning is shown and the result is `Zapsano`. With `Vse` true, the information message `ExportTrasyUspesny` is shown instead. Neither path changes its messages, their kinds or the result.

The order of steps in the error handler matters. The route is held only by the pointer `t`, and a message box probably lets other events run while it is open. Once `Skonci` has closed the wait, the wait no longer protects the route. I therefore write the file straight after closing the wait and show the reason only afterwards. The success handler already follows this order, since it writes before it shows any message. Showing the error first would look natural, but it would open a gap in which the route might change or go away.

I considered passing the error handler an empty height vector, but `ExportujGpx` already takes an optional pointer and the immediate export already calls it without one. Leaving the argument out says exactly what is meant, and the writer is documented to leave out a height that is not known. Retrying the look-up is not worth it either, because the user has already waited once and an unexpected exception gives no sign that a second attempt would succeed.

With the fix, the error handler needs part of the choice between the error, the warning and the success text that the success handler makes, and the immediate export makes a smaller version of it at its end. Rather than write it a third time, I put it in one local function, `OhlasZapis`, which shows the message and returns the matching result. Its second argument says whether looked-up heights are missing: `!v.Vse` after a delivery, true after a failure, and false for the immediate export, which looks nothing up and so keeps its two messages.

The error handler now has to capture the route pointer, the file name, the options and the vocabulary. The last three are copied, as they are for the success handler, so nothing but the route depends on the caller's references after the call has returned `Cekani`. Cancelling goes through a separate signal and is not affected. The comment that lets only one completion handler touch the route has to mention both, and the descriptions at the top of the file and above the function should state the new rule.

Callers notice one difference: after a failed look-up, `hotovo` receives `Zapsano` when the file was written. The main window's command uses this export; whether its callback does anything special on `Chyba` still has to be checked. Tests should pin down that incomplete heights give a file, the warning and `Zapsano`, and that an unwritable path gives `SouborNeulozen` and `Chyba`. The failure itself is hard to provoke from outside, because the look-up does not throw, so that handler mostly relies on sharing `OhlasZapis` with the tested paths.

@@ -3,7 +3,8 @@
  * dialog's filter index selects the writer. Most exports finish within the call and return their
  * result. A GPX track that needs heights goes to a worker instead: the call returns Cekani and the
  * final result arrives through the callback. The route is then held by pointer only, so it must
- * outlive the wait.
+ * outlive the wait. A look-up that fails costs the file its heights only: the file is still
+ * written and the user is told what it lacks.
  */
 #include "gps/ui/ExportProNavigaci.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-// The GPX file once the heights of its track have come from a worker.
+// Tells the user how the writing went and gives the result that goes with the message. `bezVysek`
+// says that the track was to carry looked-up heights and lacks some or all of them. Such a file is
+// still a written one: the result is Zapsano and only the message differs.
+TVysledekExportu OhlasZapis(bool zapsano, bool bezVysek)
+{
+    if (!zapsano) {
+        bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
+        return TVysledekExportu::Chyba;
+    }
+    if (bezVysek)
+        bl::showMessage(Zpravy().VyskovaSluzba.StopaBezVysek, bl::MessageKind::Warning);
+    else
+        bl::showMessage(Zpravy().Form1.ExportTrasyUspesny, bl::MessageKind::Information);
+    return TVysledekExportu::Zapsano;
+}
+
+// The GPX file once a worker's look-up of its track's heights is over: with the heights that came,
+// or without any when the look-up itself failed. A cancelled wait writes nothing.
 void ZapisSVyskami(const TTrasa& trasa, const std::string& soubor, std::vector<TBod> body, const TMoznostiGpx& m,
                    const TNazvyKonstant& nazvy, TVyskovaSluzba sluzba, QWidget* rodic,
                    std::function<void(TVysledekExportu)> hotovo)
@@ -39,7 +57,7 @@
     // The route stays as it is: the wait keeps the window below from input.
     const TTrasa* t = &trasa;
     // The worker gets its own points and its own copy of the service settings. The route is
-    // touched only in the completion handler, never in the job.
+    // touched only in the two completion handlers, never in the job.
     cekani->Prace().start(
         [body = std::move(body), sluzba](bl::WorkerContext& c) mutable {
             // Ties the look-up to the worker's cancel flag, so that a cancelled wait can also stop
@@ -52,23 +70,17 @@
             // The wait is closed before any message is shown, so the two do not stand over each
             // other.
             cekani->Skonci();
-            if (!ExportujGpx(*t, soubor, m, nazvy, &v.Vysky)) {
-                bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
-                konec(TVysledekExportu::Chyba);
-                return;
-            }
-            // Missing heights do not make the export fail: the file is there, so the result is
-            // still Zapsano and only the message differs.
-            if (v.Vse)
-                bl::showMessage(Zpravy().Form1.ExportTrasyUspesny, bl::MessageKind::Information);
-            else
-                bl::showMessage(Zpravy().VyskovaSluzba.StopaBezVysek, bl::MessageKind::Warning);
-            konec(TVysledekExportu::Zapsano);
+            const bool zapsano = ExportujGpx(*t, soubor, m, nazvy, &v.Vysky);
+            konec(OhlasZapis(zapsano, !v.Vse));
         },
-        [cekani, konec](const std::string& chyba) {
+        [cekani, t, soubor, m, nazvy, konec](const std::string& chyba) {
             cekani->Skonci();
+            // The file does not depend on the look-up, so it is written without the heights. That
+            // comes before the reason is shown: the wait no longer guards the route, which is held
+            // by pointer only, and a message may let other events run.
+            const bool zapsano = ExportujGpx(*t, soubor, m, nazvy);
             OhlasChybuPrace(chyba);
-            konec(TVysledekExportu::Chyba);
+            konec(OhlasZapis(zapsano, true));
         });
     // Does not block. The caller gets its Cekani while the wait is still on the screen.
     cekani->open();
@@ -109,12 +121,8 @@
     // An unknown format writes nothing and shows no message, just like a cancelled dialog.
     default: return TVysledekExportu::Zruseno;
     }
-    if (!zapsano) {
-        bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
-        return TVysledekExportu::Chyba;
-    }
-    bl::showMessage(Zpravy().Form1.ExportTrasyUspesny, bl::MessageKind::Information);
-    return TVysledekExportu::Zapsano;
+    // No export that ends here has looked heights up, so there are none to report as missing.
+    return OhlasZapis(zapsano, false);
 }
 
 TVysledekExportu ExportujTrasuProNavigaci(QWidget* rodic, const TTrasa& trasa, const std::string& souborTrasy,
